The simulator can only be slowed down with --rate, which wants bytes per second. People know a serial line by its bit rate and byte format, so they must work out the figure by hand, and it is easily wrong once a parity bit or second stop bit is involved. Add a --line option that takes a setting such as 115200 or 9600,8E1 and paces sending accordingly, with 8N1 when no format is given. --packet and --flush-ms should work with it, --help should explain it, and malformed settings or a combination with --rate should be refused.

The pacing speed reaches the simulated device through `options->rate`, and the user can set it only with `--rate`, in bytes per second. A serial port, however, is normally configured by bits per second plus parity and stop bits. The help text for `--rate` already feels this gap, because it explains that 1382400 bit/s is 138240 bytes/s at 10 bits a byte. That sentence hands the user a conversion that the program can do itself.

The conversion is also easy to get wrong. Ten bits a byte holds only for one start bit, eight data bits, no parity and one stop bit. With even parity a byte takes 11 bits, so a 9600 bit/s line carries 872 whole bytes per second rather than 960. Someone who follows the hint in the help and divides by ten gets a simulated line about a tenth too fast, and nothing tells them so.

I want a `--line` option that accepts the setting as people write it: the bit rate, then optionally a comma and a format such as 8E1. The result goes into the existing `rate` field. `Options` describes that field as bytes per second, with 0 meaning as fast as the pty takes them, so no new field is needed and the sender should not have to know where the figure came from. The only new work is turning text into a number, which belongs with the rest of the option parsing.

A plain bit-rate option with a fixed divisor of ten would be smaller, but it would build the very mistake I describe into the program. Letting `--rate` itself accept a format is another possibility, yet `--rate 9600` already means 9600 bytes per second, and giving the same number a second meaning depending on a suffix would be confusing. A separate option keeps the present meaning of `--rate` intact.

The parsing fits in one small function, `lineRate`, in the anonymous namespace. It splits the text at the comma, converts the first part with `toLongLong` and examines the three characters of the format. The first must be 8, because the device sends whole bytes and a seven-bit line cannot carry them. The second is N, E or O, and the third is 1 or 2. I compare the format in upper case, so 8e1 works as well. When the comma is absent, the format is 8N1, which matches the ten bits that the existing help text assumes.

The bit count is then one start bit, eight data bits, one more if there is parity, and one or two stop bits. Integer division rounds down, which suits a limit that promises to send at most this many bytes. For `--line 115200` the function gives 115200 / 10 = 11520. For `--line 9600,8E1` it gives 9600 / 11, which is 872 after rounding down. Today neither input gets that far, since `--line` is not registered and the parser ends the process on an unknown option.

One edge case deserves care. A bit rate smaller than the number of bits in a byte divides to 0, and 0 in `rate` means no pacing at all. `--line 5` would therefore turn an extremely slow line into the fastest possible one. I let the function return 0 both for malformed text and for a line that carries less than one byte per second, and the caller refuses that result. This is safe because 0 is never a usable speed here, and `--rate` itself accepts no value below 1. Negative bit rates, an empty value, a trailing comma and a second comma all end in the same refusal.

Giving `--line` and `--rate` together is ambiguous, because both write the same field. Letting the later block win silently would make the command line lie about the speed. I refuse the pair with a note on stderr and false, as the neighbouring checks do for bad values. The order of the two options in the arguments makes no difference, since the test uses `isSet`.

The check that `--packet` and `--flush-ms` have a rate reads `options->rate`, so its condition already works for a speed that comes from `--line`, provided the new block runs before it. I place the block directly after the one for `--rate`. The message, on the other hand, names only `--rate`, and so do the help texts of the two options. They have to mention `--line` too, otherwise they send people back to the calculation by hand. The comment above the check speaks of three options being read, which also stops being true, so I reword it.

The option has to be in the list passed to `addOptions`, because the comment there warns that an omitted one is rejected as unknown. The description printed by `--help` gets a paragraph with the format letters, the bits per byte for the accepted formats and the two worked examples. That text is a raw string which ends at a closing parenthesis followed by a double quote, so I keep that pair out of the new paragraph, and I use plain ASCII.

A test should pin the resulting `rate`: 11520 for 115200, 872 for 9600,8E1, 872 for 9600,8N2 and 800 for 9600,8E2. It should also check that 9600,8e1 equals the upper-case form. For refusals, I would cover 9600,7E1, 9600,8X1, 9600,8N3, `9600,` and 5, each of which must make `parseOptions` return false. The value 10 with the default format is the smallest accepted bit rate and gives exactly 1.

Two combinations complete the picture. `--line 1382400 --packet 62 --flush-ms 16` must succeed with a `rate` of 138240, the same figure that `--rate 138240` gives, while `--line 9600 --rate 960` must fail although both describe the same speed. Command lines without `--line` keep their results; the only differences there are that the message about a missing rate now names both ways to supply one and that `--help` prints the new texts.

@@ -45,9 +45,42 @@
 11 A2 02; an answer of one byte gets that byte's top bit flipped, an empty one stays empty.
 The device still does what the command asked (a write is written).
 
+A line setting (--line) is the bit rate, then optionally a comma and the byte format: 8 data
+bits, the parity (N, E or O) and 1 or 2 stop bits. With its start bit a byte takes 10 bits in
+8N1 (used when no format is given), 11 in 8E1, 8O1 and 8N2, and 12 in 8E2 and 8O2. So
+--line 115200 sends like --rate 11520, and --line 9600,8E1 like --rate 872 (rounded down).
+
 Flood frames (--flood) are 11 bytes: 5A A5 08 F1 s s s s f <CRC>: the sequence number from 0
 in four 7-bit bytes (high first) and a free byte f chosen so that the start bytes occur
 nowhere else in the frame.)";
+
+// The whole bytes per second that a line setting such as "115200" or "9600,8E1" carries. Gives 0
+// when the text is malformed, and also when the line is too slow for one byte per second: as a
+// rate, 0 would mean no limit at all, so the caller has to refuse it.
+qint64 lineRate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return 0;
+    bool ok = false;
+    const qint64 bitsPerSecond = parts.at(0).toLongLong(&ok);
+    if (!ok || bitsPerSecond <= 0)
+        return 0;
+
+    const QString format = parts.size() == 2 ? parts.at(1).toUpper() : QStringLiteral("8N1");
+    // Only 8 data bits: the frames are made of whole bytes.
+    if (format.size() != 3 || format.at(0) != QLatin1Char('8'))
+        return 0;
+    const bool parity = format.at(1) == QLatin1Char('E') || format.at(1) == QLatin1Char('O');
+    if (!parity && format.at(1) != QLatin1Char('N'))
+        return 0;
+    const bool twoStopBits = format.at(2) == QLatin1Char('2');
+    if (!twoStopBits && format.at(2) != QLatin1Char('1'))
+        return 0;
+
+    const int bitsPerByte = 1 + 8 + (parity ? 1 : 0) + (twoStopBits ? 2 : 1);
+    return bitsPerSecond / bitsPerByte;
+}
 
 } // namespace
 
@@ -87,18 +120,25 @@
                        "(1382400 bit/s is 138240 bytes/s at 10 bits a byte). Default: as fast "
                        "as the pty takes them."),
         QStringLiteral("bytes-per-second"));
+    const QCommandLineOption line(
+        QStringLiteral("line"),
+        QStringLiteral("Send at most as fast as a serial line with this setting: bits per "
+                       "second, optionally with the byte format, like 115200 or 9600,8E1 "
+                       "(default format 8N1). Takes the place of --rate."),
+        QStringLiteral("setting"));
     const QCommandLineOption packet(
         QStringLiteral("packet"),
-        QStringLiteral("With --rate: send in packets of this many bytes as soon as that many are "
-                       "due, ending wherever they end, as a USB serial adapter does (62)."),
+        QStringLiteral("With --rate or --line: send in packets of this many bytes as soon as that "
+                       "many are due, ending wherever they end, as a USB serial adapter does "
+                       "(62)."),
         QStringLiteral("bytes"));
     // Works together with --packet: each departure, full packet or flush, restarts this interval.
     // At --rate 138240 --packet 62 a packet is due about every 0.45 ms, so a 16 ms flush comes
     // into play when packets have stopped leaving.
     const QCommandLineOption flush(
         QStringLiteral("flush-ms"),
-        QStringLiteral("With --rate: send whatever is due every this many milliseconds, as a "
-                       "USB serial adapter's latency timer does (16)."),
+        QStringLiteral("With --rate or --line: send whatever is due every this many milliseconds, "
+                       "as a USB serial adapter's latency timer does (16)."),
         QStringLiteral("ms"));
     const QCommandLineOption writeLog(
         QStringLiteral("write-log"),
@@ -158,8 +198,8 @@
                        "if that one crashed: for tests and scripts."));
     // A new option must be listed here too, or the parser rejects it as unknown and isSet() finds
     // nothing.
-    parser.addOptions({name, start, noCrc, flood, floodDelay, rate, packet, flush, writeLog, split,
-                       stray, badCrc, noAnswer, latency, wrong, talk, timestamps, verbose,
+    parser.addOptions({name, start, noCrc, flood, floodDelay, rate, line, packet, flush, writeLog,
+                       split, stray, badCrc, noAnswer, latency, wrong, talk, timestamps, verbose,
                        withParent});
     // Does not return for an unknown option or a missing value: the parser prints its message and
     // exits the process itself. The false result is therefore left for values that parse but are
@@ -227,6 +267,20 @@
             return false;
         options->rate = value;
     }
+    if (parser.isSet(line)) {
+        // Both options set the same field, so one of them would be silently ignored.
+        if (parser.isSet(rate)) {
+            std::fprintf(stderr, "portolan-sim: --line and --rate cannot be used together\n");
+            return false;
+        }
+        const qint64 bytesPerSecond = lineRate(parser.value(line));
+        if (bytesPerSecond <= 0) {
+            std::fprintf(stderr, "portolan-sim: --line: write it like 115200 or 9600,8E1, for at "
+                                 "least one byte per second\n");
+            return false;
+        }
+        options->rate = bytesPerSecond;
+    }
     if (parser.isSet(packet)) {
         if (!number(packet, &value, 1))
             return false;
@@ -237,11 +291,11 @@
             return false;
         options->flushMs = int(qMin<qint64>(value, 1 << 20));
     }
-    // Checked once all three are read, so their order on the command line does not matter. The
-    // sender looks at packet and flush only while pacing to a rate; without one they would
-    // silently do nothing.
+    // Checked once packet, flush and the rate (from --rate or --line) are read, so their order on
+    // the command line does not matter. The sender looks at packet and flush only while pacing to
+    // a rate; without one they would silently do nothing.
     if ((options->packet > 0 || options->flushMs > 0) && options->rate <= 0) {
-        std::fprintf(stderr, "portolan-sim: --packet and --flush-ms need a --rate\n");
+        std::fprintf(stderr, "portolan-sim: --packet and --flush-ms need a --rate or --line\n");
         return false;
     }
     // Empty when the option is absent, which the simulator takes as no log.
